The object benchmarks time the delete walk only when there is nothing to delete. BM_ObjectFrame makes its objects before the timed loop, and none of them dies until the loop has ended. In play, shots are made and freed all the time, so the cost of creating, starting and deleting objects is missing from the figures. Please also time the same frame step while a fixed number of objects is replaced in every step, for several set sizes and replacement counts. BM_ObjectFrame must keep its name, its arguments and its meaning, so that its results stay comparable.

BM_ObjectFrame calls MakeMovers once, before the timed loop, and then repeats ExecuteAll, five DrawAll layers, two UpdateStates, MoveAll and DeleteDead. Nothing in that loop kills an object. MakeMovers sets m_bKillOffScreen to false, so objects that drift away should not end either. DeleteDead therefore walks a set in which every object is alive and has nothing to free, and the benchmark says nothing about what a deletion costs.

The making side is missing as well. A CMoveObject carries three trail arrays of kTrailMax (512) ints, which is about 6 KB for the arrays alone, and construction clears at least m_aTrailAlpha. Each object also enters the global set, which is ordered by address, and leaves it again on destruction. The first UpdateStates after creation probably runs OnStart, too. In BM_ObjectFrame all of this happens outside the timed loop, yet a scene full of shots pays for it on most frames.

I want the new measurement to differ from BM_ObjectFrame in the replacement and in nothing else, because the useful number is the difference between the two. Copying the loop would allow the two versions of the frame step to drift apart. Adding a second argument to BM_ObjectFrame would change its reported names, such as BM_ObjectFrame/128, and break comparison with earlier results. So I move the body into a shared function, RunFrames, which takes the number of objects to replace. BM_ObjectFrame passes 0, and a new BM_ObjectTurnover passes its second argument.

The replacement needs to make one object at a time. MakeMovers cannot be called for that inside the loop, because it ends with a call to UpdateStates over the whole set, which would add a state walk that the frame does not have. I therefore take the set-up of a single object out into MakeMover(i, flags) and let MakeMovers call it for each index. The field values and the order of creation stay as they are, so BM_HitCheckAll gets the same objects as before.

To end an object I use Kill, which clears m_bAlive, and DeleteDead is documented to delete every object that has been killed. The alternative is to set m_nState to eState_DestroyStart and let the state machine finish the job. That would spread the end of an object over a number of UpdateStates calls that depends on the state code, and the count freed per step would be harder to state. With Kill, the number of objects freed in a step is exactly the number replaced in it.

The position of the replacement within the step matters. I put it between MoveAll and DeleteDead, so the execute, draw, state and move walks always see exactly n objects, just as in BM_ObjectFrame. If the replacement came at the start of the step, those walks would also meet the dead objects that are still in the set, and the difference would include extra walking. The new objects wait in eState_Start until the next step, where they are first drawn and then updated. That is harmless here, because Mover::OnDraw only passes m_nX to DoNotOptimize.

The victim is always the oldest object, found through a slot index that goes round the vector. With 128 objects and 16 replaced, the first step takes slots 0 to 15 and the second takes slots 16 to 31. The index is back at 0 after 8 steps, so every replacement lives for 8 steps. Under the present code, 128 objects mean no deletions in any step. A new object is made from its slot number, so it gets the same start position, angle and layer as the one it follows. This keeps the i % 5 spread over the layers, and it keeps the products i * 37 and i * 53 small however many iterations run.

A replaced object is still allocated while its successor is constructed, because DeleteDead runs only afterwards. The old pointer has already been overwritten in the vector by then, so no freed object is touched again. With a count of 0 the replacement loop does nothing, and BM_ObjectFrame gains one comparison per step, which is negligible beside the walks. FreeAll still clears whatever is left at the end, and the items processed remain iterations times n in both benchmarks.

For the arguments I choose 16 objects with 2 replaced, 128 with 16, 512 with 16 and 512 with 64. Three of these replace an eighth of the set, which shows how the cost scales with size. The pair at 512 objects varies only the count, so it gives the price of one replacement. There is no result to assert in a benchmark, but CRegisteredObject::GetObjectCount should be back at its starting value after each run, and that is worth checking once by hand.

@@ -1,6 +1,7 @@
 // The game objects' share of a frame: the state, move, draw and delete walks over the one
-// object set, and the collision test of hit-checking objects against every other object,
-// whose cost grows with the square of their number.
+// object set, the same walks while objects are made and killed in every frame, and the
+// collision test of hit-checking objects against every other object, whose cost grows with
+// the square of their number.
 #include "game/objects/CMoveObject.h"
 
 #include <benchmark/benchmark.h>
@@ -21,21 +22,24 @@
   }
 };
 
+// Mover number i, which starts with the next UpdateStates; i gives its place, angle and layer.
+Mover* MakeMover(int i, int flags) {
+  auto* o = new Mover;
+  o->SetSize(32, 32);
+  o->SetPos((i * 37) % 600, (i * 53) % 440);
+  o->m_nMoveFlags = flags;
+  o->m_nAngle = (i * 29) & 511;
+  o->m_nSpeed = 1;
+  o->m_nTrailLength = 8;
+  o->m_bKillOffScreen = false;
+  o->m_nLayer = i % 5;
+  o->m_nState = CGameObject::eState_Start;
+  return o;
+}
+
 std::vector<Mover*> MakeMovers(int n, int flags) {
   std::vector<Mover*> made;
-  for (int i = 0; i < n; ++i) {
-    auto* o = new Mover;
-    o->SetSize(32, 32);
-    o->SetPos((i * 37) % 600, (i * 53) % 440);
-    o->m_nMoveFlags = flags;
-    o->m_nAngle = (i * 29) & 511;
-    o->m_nSpeed = 1;
-    o->m_nTrailLength = 8;
-    o->m_bKillOffScreen = false;
-    o->m_nLayer = i % 5;
-    o->m_nState = CGameObject::eState_Start;
-    made.push_back(o);
-  }
+  for (int i = 0; i < n; ++i) made.push_back(MakeMover(i, flags));
   CGameObject::UpdateStates();
   return made;
 }
@@ -45,21 +49,38 @@
   CRegisteredObject::DeleteDead();
 }
 
-// One logic and draw step of the game-play scene over n straight-moving objects.
-void BM_ObjectFrame(benchmark::State& state) {
-  MakeMovers((int)state.range(0), CMoveObject::eMove_Straight | CMoveObject::eMove_Wave);
+// Times one logic and draw step of the game-play scene over n straight-moving objects.
+// Before the delete walk of each step the oldest objects, as many as replaced says, are
+// killed and new ones made for them, so that the other walks always see n objects.
+void RunFrames(benchmark::State& state, int replaced) {
+  const int flags = CMoveObject::eMove_Straight | CMoveObject::eMove_Wave;
+  std::vector<Mover*> movers = MakeMovers((int)state.range(0), flags);
+  size_t oldest = 0;
   for (auto _ : state) {
     CRegisteredObject::ExecuteAll();
     for (int layer = 0; layer < 5; ++layer) CGameObject::DrawAll(layer);
     CGameObject::UpdateStates();
     CGameObject::UpdateStates();
     CGameObject::MoveAll();
+    for (int k = 0; k < replaced; ++k) {
+      movers[oldest]->Kill();
+      movers[oldest] = MakeMover((int)oldest, flags);
+      oldest = (oldest + 1) % movers.size();
+    }
     CRegisteredObject::DeleteDead();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   FreeAll();
 }
+
+// The step over a settled set: nothing is made or killed, the delete walk frees nothing.
+void BM_ObjectFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_ObjectFrame)->Arg(16)->Arg(128)->Arg(512);
+
+// The step while shots come and go: the second argument is the number of objects that
+// each step replaces. The difference to BM_ObjectFrame is the cost of the replacing.
+void BM_ObjectTurnover(benchmark::State& state) { RunFrames(state, (int)state.range(1)); }
+BENCHMARK(BM_ObjectTurnover)->Args({16, 2})->Args({128, 16})->Args({512, 16})->Args({512, 64});
 
 // The collision test of every object against all the others (type 0 targets of the other
 // side that refuse the hit, so nothing ends).
